The file-writing test replaces only an old file that is shorter than the new PNG, so a write that leaves the old file's tail behind would pass. Cover replacing a longer file too, because leftover bytes would mean the picture was not written whole.

Today the test puts the text "old and longer than nothing" at the path, calls writePng with gradient(2, 2) and compares the file with encodePng's result. That text is 27 bytes. A PNG with one IHDR, one IDAT and one IEND needs 8 bytes of signature, 36 bytes of chunk framing and 13 bytes of IHDR data, which is 57 bytes before any image data. The new file therefore always covers the old one completely. If writePng opened the file without truncating it and wrote over the start, this test would still pass.

The header promises that the file is written whole, replacing a file of that name, so the longer case belongs to the contract and should hold already. I keep the short text as the first case and add two contents sized from the encoded PNG: png.size() + 1 and png.size() + 4096 bytes of 'x'. Deriving the lengths from png.size() keeps both cases longer than the PNG even if zlib compresses differently. A fixed long string would depend on a guess about that size.

Suppose a faulty writer did not truncate. With the 27-byte text it leaves exactly png.size() bytes, and the comparison succeeds. With png.size() + 1 old bytes it leaves one 'x' after the PNG, and sameBytes reports a failure because the sizes differ. The one-byte case is the tightest check, while the 4096-byte case leaves a tail that is much longer than a single byte.

All three cases need the same steps, so I loop over the old contents instead of copying the test. Each pass writes its own old content first, so no case depends on what the previous one left. The failure message gives the old size, since otherwise it would not be clear which case failed. The check for the missing folder stays after the loop, and the comment at the top of the file should mention both shorter and longer files.

@@ -1,7 +1,8 @@
 /*
  * Checks encodePng's byte layout by splitting the PNG back into chunks, checking each chunk's CRC
  * through zlib, inflating the image data and comparing every row with the source pixels. It also
- * covers pictures that are refused and writePng replacing an existing file.
+ * covers pictures that are refused and writePng replacing an existing file, be it shorter or longer
+ * than the new one.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -89,9 +90,19 @@
 TEST(PngWriter, WritesAndReplacesTheFile) {
   test::TempFolder folder;
   const std::string path = folder.file("a.PNG");
-  ASSERT_TRUE(test::writeFile(path, "old and longer than nothing"));
-  ASSERT_TRUE(writePng(path, gradient(2, 2)));
-  EXPECT_TRUE(test::sameBytes(test::readFile(path), encodePng(gradient(2, 2))));
+  const std::string png = encodePng(gradient(2, 2));
+  // What stands at the path beforehand: shorter than the PNG, one byte longer and much longer. The
+  // longer ones expose a write that leaves the old file's tail behind the new bytes.
+  const std::vector<std::string> oldContents = {
+      "old and longer than nothing",
+      std::string(png.size() + 1, 'x'),
+      std::string(png.size() + 4096, 'x'),
+  };
+  for (const std::string& old : oldContents) {
+    ASSERT_TRUE(test::writeFile(path, old));
+    ASSERT_TRUE(writePng(path, gradient(2, 2)));
+    EXPECT_TRUE(test::sameBytes(test::readFile(path), png)) << "old size " << old.size();
+  }
   // A folder that does not exist makes writePng return false.
   EXPECT_FALSE(writePng(folder.file("missing/a.PNG"), gradient(2, 2)));
 }
